The IDN streaming benchmarks print a plausible time even when they measure nothing. A receiving socket that does not bind, a failed datagram read, a stream that delivers no datagrams and an unreadable thread CPU clock all go unnoticed, and a sender thread that fails to start leaves the live benchmark hanging. In these cases the affected benchmark should show an error that says what went wrong, in place of a time, and the program should end with a non-zero exit code. Otherwise a broken setup can pass for a cheap stream. Successful runs should measure what they measure today.

These benchmarks exist to say what share of a core the stream costs, so the worst thing they can do is print a small, believable number that stands for nothing. The present code allows that in several places, because it drops the results of the calls its measurement depends on. I want each of those failures to turn into an error on the benchmark concerned.

The first dropped result is that of `sink.bind`, in both `StreamOneSecond` and `LiveThread`. If the bind fails, `sink.localPort()` is 0, and that is the port handed to `IdnSender`. The sender then streams to a port nobody listens on, the drain loop finds nothing pending, and `bytes` stays 0 in the loopback case. The benchmark still prints a time, although it describes datagrams that never reached a receiver.

The second is `readDatagram`, which returns -1 on failure. In `StreamOneSecond` that value is added straight to `bytes`, so with 1000 bytes counted so far, one failed read leaves 999 and the loop carries on as if a datagram had arrived. `LiveThread` ignores the value altogether. Neither place looks at whether any datagram arrived during the iteration, which is the simplest evidence that the sender did its work.

The third is `clock_gettime` in `ThreadCpuSeconds`. The `timespec` is zero-initialised, so if both readings fail, `before` and `after` are both 0 and the iteration time is 0 as well. For a benchmark whose message is that the stream is cheap, a free stream is a very misleading way to report an unreadable clock.

The last one is worse than a wrong number. `LiveThread` starts a `QThread` and then talks to the sender in it through `Qt::BlockingQueuedConnection`. If the operating system refuses the thread, no event loop ever picks up the call, and the benchmark waits without end and without explanation. Checking `thread.isRunning()` right after `start` settles this, because Qt clears the running state when it cannot create the thread.

Google Benchmark already has the right tool in `State::SkipWithError`: it replaces the time with an error message for that one benchmark and lets the others go on. An assertion or an abort would take the whole program down because the loopback socket is unavailable, even though `BuildOnly` needs no socket. A warning on stderr would leave the false time in the table. So I wrap `SkipWithError` in a small `Fail`, which takes a `QString` because the socket's own `errorString()` belongs in the message. I pass it on as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

Both functions need the same bind and the same drain, so these become `BindSink` and `DrainSink`. `BindSink` returns false after it has reported the failure. `DrainSink` returns the bytes read, or an empty optional after it has reported either a read error or an empty socket. An optional keeps the count apart from the failure, where a special value such as -1 would repeat the mistake I am fixing.

I considered asking the sender itself, since `Status()` exists. It is the wrong witness here: the sink never answers, and the sender treats two seconds without an acknowledge as a receiver that does not answer, so a perfectly good run ends up looking unhealthy. Arrived datagrams are direct evidence. I only require at least one per iteration and do not compare with the number sent, because a whole simulated second goes out in one burst before the drain, and the socket buffer may well drop part of it. That is ordinary UDP behaviour and no reason to reject a measurement.

`BuildOnly` has no sink, so its evidence is what the `write` callback counted. If `bytes` is still 0 after an iteration, the sender built nothing and the benchmark fails. This check is cumulative, so it catches a sender that never builds and would miss one that falls silent after the first simulated second. I accept that, because `Loopback` runs the same continuous mode and checks its socket afresh in every iteration. The extra work in the timed part is one integer comparison per simulated second, which is negligible beside building a second of datagrams.

Control flow around `SkipWithError` needs some care. Called before the loop, it allows a plain return; called inside the loop, it does not leave the loop by itself, so a `break` has to follow. In the loopback branch the failure happens while timing is paused, and I break before `ResumeTiming`, because resuming a benchmark already marked as failed probably trips an assertion in debug builds of the library. Breaking also leads on to `sender.Close()`, so the session still ends in the normal way.

In `LiveThread` the position of each check matters for cleanup. The bind is checked before the thread exists, so returning there leaves nothing behind. The thread check comes before the sender is created, so nothing leaks there either, and destroying a `QThread` that is not running is safe. Once the sender lives in the thread, a return would be wrong: destroying a running `QThread` aborts the program. Failures inside the loop therefore break, and the blocking call that closes and deletes the sender still runs.

The clock readings become `std::optional<double>`, and the iteration time is set only when both are present. With `before` at 2.5 s and `after` at 2.53 s the iteration reports 30 ms, as it does now. With a failed reading, today's code would report 0 ms if both calls fail, or a meaningless difference if only one does; the new code reports that the CPU time of the sender's thread cannot be read.

An error row in the output is easy to overlook when a script runs the program, and `RunQtBenchmarks` returns 0 once the benchmarks have run, whatever they reported. I cannot change that shared helper from here, so `Fail` also sets `anyFailed`, and `main` turns a 0 into a 1 when it is set. A non-zero result from `RunQtBenchmarks`, which it gives for unrecognised arguments, passes through untouched. Anyone who runs this program where loopback sockets are forbidden will now see a failing exit code, which is the point. A plain `bool` is enough, since `Fail` is called only from the benchmark functions and the helpers `BindSink` and `DrainSink`, and never from the lambdas that run in the sender's thread.

There is no sensible unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should show times for every benchmark and exit with 0. Making `BindSink` fail, for instance by temporarily binding to an address the machine does not have, should give an error row with the socket's message for the loopback and live benchmarks, a normal time for `BuildOnly`, and exit code 1. Giving the live sender a port other than the sink's should report that no datagram arrived and still shut down cleanly.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <optional>
+
 #include <time.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,51 @@
     std::vector<DacPoint> picture = std::vector<DacPoint>(300);
 };
 
+// Whether any benchmark failed to measure; the exit code tells.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of a time. It does not leave the
+// measuring loop: there a break has to follow.
+void Fail(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Binds the receiving end to a free local port; false once the benchmark has
+// failed for want of one.
+bool BindSink(benchmark::State& state, QUdpSocket& sink)
+{
+    if (sink.bind(QHostAddress::LocalHost, 0))
+        return true;
+    Fail(state, "cannot bind the receiving socket: " + sink.errorString());
+    return false;
+}
+
+// Reads all that waits at the receiving end and returns its bytes. Nothing
+// once the benchmark has failed: on a read error, or when no datagram was
+// there, since then the time would be that of a stream that never arrived.
+std::optional<int64_t> DrainSink(benchmark::State& state, QUdpSocket& sink)
+{
+    char buffer[2048];
+    int64_t datagrams = 0;
+    int64_t bytes = 0;
+    while (sink.hasPendingDatagrams()) {
+        const qint64 size = sink.readDatagram(buffer, sizeof buffer);
+        if (size < 0) {
+            Fail(state, "cannot read the receiving socket: " + sink.errorString());
+            return std::nullopt;
+        }
+        ++datagrams;
+        bytes += size;
+    }
+    if (datagrams == 0) {
+        Fail(state, "no datagram arrived at the receiving socket");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 void StreamOneSecond(benchmark::State& state, bool loopback, IdnSenderOptions::Mode mode)
 {
     RampSource source;
@@ -47,10 +94,12 @@
     options.mode = mode;
     options.clockUs = [&] { return clock; };
     QUdpSocket sink;
-    if (loopback)
-        sink.bind(QHostAddress::LocalHost, 0);
-    else
+    if (loopback) {
+        if (!BindSink(state, sink))
+            return;
+    } else {
         options.write = [&](std::span<const uint8_t> d) { bytes += int64_t(d.size()); };
+    }
     IdnSender sender(source, QHostAddress::LocalHost, loopback ? sink.localPort() : 7255, "bench", options);
     sender.SetOutputEnabled(true);
     sender.Open();
@@ -64,10 +113,14 @@
         if (loopback) {
             // What the receiver would have read; keeps the socket's buffer from filling.
             state.PauseTiming();
-            char buffer[2048];
-            while (sink.hasPendingDatagrams())
-                bytes += sink.readDatagram(buffer, sizeof buffer);
+            const std::optional<int64_t> arrived = DrainSink(state, sink);
+            if (!arrived)
+                break;
+            bytes += *arrived;
             state.ResumeTiming();
+        } else if (bytes == 0) {
+            Fail(state, "the sender built no datagram");
+            break;
         }
     }
     sender.Close();
@@ -92,21 +145,29 @@
 }
 BENCHMARK(DiscreteLoopback)->Unit(benchmark::kMicrosecond);
 
-double ThreadCpuSeconds()
+// The CPU time of the calling thread; nothing when the clock cannot be read.
+std::optional<double> ThreadCpuSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 void LiveThread(benchmark::State& state, IdnSenderOptions::Mode mode)
 {
     QUdpSocket sink;
-    sink.bind(QHostAddress::LocalHost, 0);
+    if (!BindSink(state, sink))
+        return;
     RampSource source;
     QThread thread;
     thread.setObjectName("Laser out");
     thread.start(QThread::TimeCriticalPriority);
+    if (!thread.isRunning()) {
+        // The blocking calls below would wait for such a thread for ever.
+        Fail(state, "cannot start the sender's thread");
+        return;
+    }
     IdnSenderOptions options;
     options.mode = mode;
     auto* sender = new IdnSender(source, QHostAddress::LocalHost, sink.localPort(), "bench", options);
@@ -114,16 +175,20 @@
     QMetaObject::invokeMethod(
         sender, [sender] { sender->SetOutputEnabled(true), sender->Open(); }, Qt::BlockingQueuedConnection);
     for (auto _ : state) {
-        double before = 0, after = 0;
+        std::optional<double> before, after;
         QMetaObject::invokeMethod(
             sender, [&] { before = ThreadCpuSeconds(); }, Qt::BlockingQueuedConnection);
         QThread::msleep(1000);
         QMetaObject::invokeMethod(
             sender, [&] { after = ThreadCpuSeconds(); }, Qt::BlockingQueuedConnection);
-        state.SetIterationTime(after - before);
-        char buffer[2048];
-        while (sink.hasPendingDatagrams())
-            sink.readDatagram(buffer, sizeof buffer);
+        // Out of the loop, not out of the function: the thread is still to be ended.
+        if (!before || !after) {
+            Fail(state, "cannot read the CPU time of the sender's thread");
+            break;
+        }
+        state.SetIterationTime(*after - *before);
+        if (!DrainSink(state, sink))
+            break;
     }
     QMetaObject::invokeMethod(
         sender, [sender] { sender->Close(), delete sender; }, Qt::BlockingQueuedConnection);
@@ -143,5 +208,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunQtBenchmarks(argc, argv);
-}
+    const int result = RunQtBenchmarks(argc, argv);
+    return result == 0 && anyFailed ? 1 : result;
+}
